A start position that automation plays can reach the front end as a beat count that the atom cannot send back. Near the ends of the beat-time range it arrives as exactly 2^31 beats, or minus that, which `getStartBeatTime` turns into beat 0. From 2^21 beats on, it can also be rounded away from zero, to a point past the start that was played.

Played starts should always arrive as beats that the atom can hold, and never farther from zero than the played start. Starts that convert exactly today, fractions included, must arrive unchanged, except the lowest beat time.

The start of a time signature crosses between node and document in two forms: a `BeatTime`, which is a signed 64-bit count of 2^-32 beats, and a `double` in beats. In `handleNodeMessage` the played start goes from the first form to the second by casting the raw count to `double` and dividing by `ONE_BEAT`. In `getStartBeatTime` the second form goes back to the first through `fromBeatsChecked`. The two directions do not follow the same rule, and that is the cause of the problem.

The direction towards the node truncates toward zero and refuses anything that is 2^31 beats or more away from 0. The direction from the node rounds to the nearest `double` and has no limit. A `double` has 53 significant bits and a raw count can need 63, so the cast has to drop bits for large counts, and rounding to nearest can drop them upward. The division is harmless, because dividing by a power of two only changes the exponent here.

The worst case is at the top of the range. For the raw count 9223372036854775807 the cast gives 2^63, and the present lines hand over 2147483648.0 beats. That equals `LIMIT_BEATS`, which `fromBeatsChecked` excludes, so `getStartBeatTime` would answer beat 0 for it. The 512 highest raw counts all round to that same value. A position at the far end therefore becomes the beginning, if the front end stores what it was handed and any setter then sends the signature. I expect that it does store it, but the base class has to confirm that.

The bottom of the range has the same fault and one more. Counts close to the lowest one round to -2^63 in the same way, but the lowest count is -2^63 exactly. It converts without any rounding to -2147483648.0 beats, and the checked conversion still refuses it, because its limit is exclusive on both sides. Better rounding alone does not cure this case, so the lowest count needs a bound of its own.

The milder case starts much earlier, at 2^53 raw units, which is 2097152 beats. The raw count 9007199254740995 is 2^53 + 3, halfway between two doubles, and the cast picks 9007199254740996. Sent back, the start lies one raw unit after the one that was played. That is a tiny distance, but a start that moves later is the wrong kind of error for a position that marks where a signature begins. `BeatTime` already truncates toward zero wherever it takes beats, so the played direction should agree with it.

I therefore want one conversion that works on the magnitude of the raw count. It limits the magnitude to the highest positive raw count, clears the bits below the 53 that a `double` keeps, and only then casts and divides. After that the cast has nothing left to round. For 9007199254740995 it yields the beats of 9007199254740994. For the highest count it yields those of 9223372036854774784, which is 2^31 - 2^-22 beats and inside the limit. The lowest count gives the same number with a minus sign.

The magnitude has to be unsigned, because negating the lowest `std::int64_t` overflows. Subtracting the converted value from an unsigned zero is well defined for every count. Shifting the bits out by `std::bit_width` needs C++20, which the engine already uses through `std::bit_cast` in `Processable.h`. The width of zero is 0, so a start at beat 0 skips the shift and stays positive zero, as it is today.

I considered clamping the quotient to the nearest `double` below the limit and leaving the cast alone. That repairs the two ends but still lets a start move past the played one in the middle of the range. Loosening `getStartBeatTime` to saturate instead of falling back would be worse: its answer of beat 0 for an unholdable start is a documented promise, and the atom's node reads it. The checked fallback must stay as it is for values that the front end sets.

There is a price. Rounding to nearest is off by at most 512 raw units at the top of the range, while truncating can be off by up to 1023 there, and by 1024 for the lowest count. That is still less than a four-millionth of a beat, and in exchange the direction of the error is fixed. Every magnitude up to 2^53 is exact in a `double`, so ordinary positions do not change at all: a raw time of 1.5 * `ONE_BEAT` still gives 1.5 beats.

Nothing else in the playback path has to move. The shape check still runs first, the other four arguments are read from the same indexes, and playback still bypasses the setters. The comment beside the call explains the cast before the division, which will no longer be written there, so it should describe the new conversion. The comment in `getStartBeatTime` should say that a played start does not end up in the fallback, and the introduction at the top should mention the rule.

Since the conversion can be `constexpr`, the cases worth pinning down can be stated as `static_assert` beside it: one and a half beats comes back as the same raw count, 2^53 + 3 comes back as 2^53 + 2, and both ends of the range stay strictly inside `LIMIT_BEATS`. I would compare raw counts after `fromBeats` rather than doubles, because that round trip is the property that matters. A runtime test could add a message with the highest raw count and check that the beats handed over are below the limit.

@@ -2,7 +2,9 @@
  * Keeps a time signature's value and start position in step with its node, in both directions.
  * Each of the four setters stores its own field and then sends the whole signature, so the node
  * gets all the fields together. In return, the node reports values played from automation, which
- * are checked for shape before they are applied.
+ * are checked for shape before they are applied. A played start is turned into beats by the rule
+ * that the other direction follows, truncation toward zero, and stays within the beats that the
+ * atom can send.
  */
 #include "engine/model/core/TimeSignatureValueAtom.h"
 
@@ -15,6 +17,9 @@
 #include "engine/graph/BeatTime.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace kst::core {
 
@@ -40,6 +45,45 @@
     }
     return true;
 }
+
+// A played start in beats, such that getStartBeatTime can take the result back. A double keeps fewer
+// bits than a raw time has; the bits that do not fit are cut off, so that the result is never farther
+// from 0 than the played start. The lowest raw time is exactly -LIMIT_BEATS, which the checked
+// conversion refuses; it becomes the lowest start that the conversion takes.
+constexpr double toPlayedBeats(engine::BeatTime start) noexcept
+{
+    constexpr std::uint64_t MAX_MAGNITUDE = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t raw = start.getRaw();
+    // Unsigned, because the lowest raw time has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(raw);
+    if (raw < 0) {
+        magnitude = std::uint64_t{0} - magnitude;
+    }
+    if (magnitude > MAX_MAGNITUDE) {
+        magnitude = MAX_MAGNITUDE;
+    }
+    const int excessBits = static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<double>::digits;
+    if (excessBits > 0) {
+        magnitude = (magnitude >> excessBits) << excessBits;
+    }
+    const double beats = static_cast<double>(magnitude) / engine::BeatTime::ONE_BEAT;
+    return raw < 0 ? -beats : beats;
+}
+
+// The raw time that a played raw time comes back as when the front end returns the beats it was given.
+constexpr std::int64_t returnedRaw(std::int64_t raw) noexcept
+{
+    return engine::BeatTime::fromBeats(toPlayedBeats(engine::BeatTime::fromRaw(raw))).getRaw();
+}
+
+static_assert(returnedRaw(std::int64_t{3} << 31) == std::int64_t{3} << 31, "1.5 beats keep their fraction");
+static_assert(returnedRaw((std::int64_t{1} << 53) + 3) == (std::int64_t{1} << 53) + 2, "truncated, not rounded up");
+static_assert(toPlayedBeats(engine::BeatTime::fromRaw(std::numeric_limits<std::int64_t>::max())) <
+                  engine::BeatTime::LIMIT_BEATS,
+              "the highest start stays within the range");
+static_assert(toPlayedBeats(engine::BeatTime::fromRaw(std::numeric_limits<std::int64_t>::min())) >
+                  -engine::BeatTime::LIMIT_BEATS,
+              "the lowest start stays within the range");
 
 } // namespace
 
@@ -69,7 +113,8 @@
 
 std::int64_t TimeSignatureValueAtom::getStartBeatTime() const noexcept
 {
-    // A start time that the checked conversion refuses falls back to a default BeatTime.
+    // A start time that the checked conversion refuses falls back to a default BeatTime. The beats
+    // that toPlayedBeats gives for a played start are never refused.
     return engine::BeatTime::fromBeatsChecked(getStartTime()).value_or(engine::BeatTime()).getRaw();
 }
 
@@ -89,11 +134,9 @@
     if (messageId == ValueAtomNode::AUTOMATION_PLAYBACK_VALUE_MESSAGE) {
         if (hasPlayedValue(arguments)) {
             // Playback does not go through the setters above, each of which would send the
-            // signature back to the node. The raw time is cast before the division, so that
-            // fractions survive: a raw time of 1.5 * ONE_BEAT gives 1.5 beats.
-            setValueFromAutomationPlayback(arguments->getInt32(0),
-                                           static_cast<double>(arguments->getBeatTime(1).getRaw()) /
-                                               engine::BeatTime::ONE_BEAT,
+            // signature back to the node. The start keeps its fraction (a raw time of
+            // 1.5 * ONE_BEAT gives 1.5 beats) and stays within what getStartBeatTime takes.
+            setValueFromAutomationPlayback(arguments->getInt32(0), toPlayedBeats(arguments->getBeatTime(1)),
                                            arguments->getInt32(2), arguments->getInt32(3), arguments->getBool(4));
         }
         // A record of the wrong shape is dropped here and does not reach the base either.
